The icon rule tests leave gaps. The large icon from `_getOthersIconPath` is checked for audio but for none of the listed types, and the large icon that `getIconPath` gives audio is not checked. A null type is tried in the small size alone. Nothing checks that each path is a new text, although callers free it, or that paths agree with the icon constants in `ZQVIcons.h`. For screen readers, no test shows that an image is not named as a video, or that unknown types are named "file". Please cover these cases, keeping every existing check.

The loop over `kKinds` makes three checks per type: `getIconPath` small, `getIconPath` large, and `_getOthersIconPath` small. The comment above them says that both sizes, and `_getOthersIconPath`, must agree on every listed type, but the fourth combination, `_getOthersIconPath` with false, is absent. If that function took a wrong turn only for large icons of documents or images, the loop would still pass. The one large icon asked of it is the music icon, in the audio test, and that says nothing about the other kinds.

The audio test has the mirror-image gap. It checks `_getOthersIconPath` in both sizes but `getIconPath` only in the small one, where audio gets the unknown icon. The null test likewise passes only true. These gaps share a cause: each test writes out its own selection of function and size, so it is easy to forget one of the four combinations.

I therefore want one place in the fixture that spells out all four. `expectIcons` takes the type, the kind expected from `getIconPath` and the kind expected from `_getOthersIconPath`. The loop passes the same kind twice, while audio passes "unknown" and "music", so the one real difference between the two functions is visible in a single call. The three checks in the loop and the three in the audio test are all contained in it, so nothing is dropped.

I considered passing the icon function as a parameter and checking both sizes of it. That is shorter, but a failure would then print only the parameter's name and not which of the two functions is wrong. Writing the four calls out keeps the function name and the size in the failure message, and `<< type` still says which entry failed. Adding only the missing line to each test would also work, but it would leave the selection repeated and the next omission just as easy.

With "audio/mpeg", the present test compares three results: the small music path, the large music path and the small unknown path. The new call compares those three and also `getIconPath("audio/mpeg", false)`, which should be the folder followed by `148x148/zq_file_full_ic_unknown.png`. With a null type, the present test makes one call and expects the single error "type is NULL". The new test calls in both sizes, expects a null pointer each time, and expects that same error text twice, in a list of two. The null case has to stay apart from `expectIcons`, because the header states that `getIconPath` must not be given null.

The header also promises that paths are new texts, freed with `g_free`. Comparing contents cannot verify this, since a shared buffer has the same contents. So I hold two results for "image/png" at once and require different pointers before either is freed. That has to be an `ASSERT_NE`: if the pointers were equal, `taken` would free the same block twice and the run would probably crash instead of reporting a plain failure. It also fails when both results are null. I run it for both functions, because each could break the promise by itself.

`ZQVIcons.h` additionally defines full paths as macros: a small and a large image icon, and a large unknown icon. They repeat file names that the rules also have to produce, so renaming an icon in one place could leave the other behind. Three comparisons tie them together, using "image/png" in both sizes and "unknown" in the large size. I compare with the results of `getIconPath` rather than with `small` and `large`, because agreement between the constants and the program is what matters; the fixture's own spelling is already compared with the rules elsewhere.

For names, the present lines cover film, audio, PDF and null. An image shares the film's icon, so it is worth showing that the name tells them apart: "image/png" must not be named "video". I check it as an inequality because I have no firm ground for the exact word. The header says that null counts as unknown, and null is named "file", so "application/octet-stream" and "unknown" should be named "file" too. That follows from the header's wording and still has to be checked against the implementation.

I leave the exact names of the remaining document kinds alone, since neither the header nor these checks state them and a guess would pin down the wrong thing. The opening comment of the test gains a sentence about new texts and the constants, so that it still describes what is tested. All of this concerns tests only, and no behaviour of the viewer changes.

@@ -2,6 +2,7 @@
  * Tests the ZQVIcons rules that turn a MIME type into an icon path and a kind name. getIconPath
  * gives the 80-pixel icon of a kind in kFolder, or the 148-pixel one when passed false.
  * _getOthersIconPath follows the same rules and adds music for audio. Types are matched exactly.
+ * Both hand out a new text each time, and their paths agree with the constants of ZQVIcons.h.
  */
 #include "ViewerTest.h"
 #include "ZQVIcons.h"
@@ -18,6 +19,14 @@
   }
   static std::string large(const char* kind) {
     return std::string(kFolder) + "148x148/zq_file_full_ic_" + kind + ".png";
+  }
+
+  // Checks both functions in both sizes; othersKind is what _getOthersIconPath must choose.
+  static void expectIcons(const char* type, const char* kind, const char* othersKind) {
+    EXPECT_EQ(taken(ZQVIcons::getIconPath(type, true)), small(kind)) << type;
+    EXPECT_EQ(taken(ZQVIcons::getIconPath(type, false)), large(kind)) << type;
+    EXPECT_EQ(taken(ZQVIcons::_getOthersIconPath(type, true)), small(othersKind)) << type;
+    EXPECT_EQ(taken(ZQVIcons::_getOthersIconPath(type, false)), large(othersKind)) << type;
   }
 };
 
@@ -52,30 +61,49 @@
 TEST_F(IconRules, FollowTheTypeInBothSizes) {
   for (const auto& [type, kind] : kKinds) {
     // Both sizes, and _getOthersIconPath, must agree on every listed type.
-    EXPECT_EQ(taken(ZQVIcons::getIconPath(type, true)), small(kind)) << type;
-    EXPECT_EQ(taken(ZQVIcons::getIconPath(type, false)), large(kind)) << type;
-    EXPECT_EQ(taken(ZQVIcons::_getOthersIconPath(type, true)), small(kind)) << type;
+    expectIcons(type, kind, kind);
   }
 }
 
 TEST_F(IconRules, KnowMusicOnlyForOthers) {
-  EXPECT_EQ(taken(ZQVIcons::_getOthersIconPath("audio/mpeg", true)), small("music"));
-  EXPECT_EQ(taken(ZQVIcons::_getOthersIconPath("audio/mpeg", false)), large("music"));
   // getIconPath has no music icon, so audio gets the unknown icon there.
-  EXPECT_EQ(taken(ZQVIcons::getIconPath("audio/mpeg", true)), small("unknown"));
+  expectIcons("audio/mpeg", "unknown", "music");
+}
+
+TEST_F(IconRules, AgreeWithTheConstants) {
+  // ZQVIcons.h spells these paths out once more, for use without a type.
+  EXPECT_EQ(taken(ZQVIcons::getIconPath("image/png", true)), ZQV_SMALL_IMG_ICON);
+  EXPECT_EQ(taken(ZQVIcons::getIconPath("image/png", false)), ZQV_LARGE_IMG_ICON);
+  EXPECT_EQ(taken(ZQVIcons::getIconPath("unknown", false)), ZQV_LARGE_UNKNOWN_ICON);
+}
+
+TEST_F(IconRules, HandOutANewTextEachTime) {
+  for (auto icon : {&ZQVIcons::getIconPath, &ZQVIcons::_getOthersIconPath}) {
+    char* first = icon("image/png", true);
+    char* second = icon("image/png", true);
+    // Each path is freed by its caller, so a shared text would be freed twice.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(taken(first), small("img"));
+    EXPECT_EQ(taken(second), small("img"));
+  }
 }
 
 TEST_F(IconRules, HaveNoIconForNoType) {
-  // A null type gives no path and a logged error.
+  // In either size, a null type gives no path and a logged error.
   EXPECT_EQ(ZQVIcons::_getOthersIconPath(nullptr, true), nullptr);
-  EXPECT_EQ(errors(), Errors({"type is NULL"}));
+  EXPECT_EQ(ZQVIcons::_getOthersIconPath(nullptr, false), nullptr);
+  EXPECT_EQ(errors(), Errors({"type is NULL", "type is NULL"}));
 }
 
 TEST_F(IconRules, NameTheKindForScreenReaders) {
   EXPECT_STREQ(ZQVIcons::getKindName("video/mp4"), "video");
   EXPECT_STREQ(ZQVIcons::getKindName("audio/mpeg"), "audio");
   EXPECT_STREQ(ZQVIcons::getKindName("application/pdf"), "PDF");
-  // A null type is named "file".
+  // An image shares the icon of a film, but not its name.
+  EXPECT_STRNE(ZQVIcons::getKindName("image/png"), "video");
+  // An unknown type is named "file", and so is a null one.
+  EXPECT_STREQ(ZQVIcons::getKindName("application/octet-stream"), "file");
+  EXPECT_STREQ(ZQVIcons::getKindName("unknown"), "file");
   EXPECT_STREQ(ZQVIcons::getKindName(nullptr), "file");
 }
 
